Several rules of the paint row work out the same facts about a paint more than once. The direction and radial changes test the gradient's shape and then search for its stops again, new gradient stops are normalised twice, and a missing stop list doubles as the sign of a solid paint. If a further kind of paint were introduced, it would silently pass for a solid one, and reading its active colour would be undefined. Each of these rules should settle such a fact once, and an unhandled kind should stop the build. Results for today's paints must not change.

A Paint holds one of three cases: Solid, LinearGradient or RadialGradient. The rules here keep asking which one it is, and they ask indirectly. storedGradientStops tries the two gradient cases with std::get_if and returns null for anything else. withGradientStops repeats the same pair of tests and returns the paint untouched at the end. hasGradientShape asks a third time with std::holds_alternative.

The null pointer from storedGradientStops carries more meaning than its type says. Its comment states that callers use it as their test for a solid paint, and activeColor does exactly that: when the pointer is null, it returns *paint->solidColor(). solidColor() gives an optional, and the dereference is unchecked. It is correct today only because the one case left after the two gradients is Solid.

That assumption is the real weakness. If Paint::Value gained a fourth case, everything here would still compile. storedGradientStops would return null for the new case, activeColor would dereference an empty optional, paintWithActiveColor would replace the paint with a solid one, and withGradientStops would drop the new stops without a word. The compiler can enforce this, so I don't want to leave it to whoever extends the variant.

The other cost is repetition. paintWithDirection calls hasGradientShape to learn that the paint is linear, and then dereferences storedGradientStops to obtain the stops of the gradient it has just identified. paintWithRadial does the same. Neither is wrong, but the second dereference is safe only because of the first test, and a reader has to connect the two.

updatingGradientStops has a similar duplication with the stops themselves. It builds updated through gradientAsEdited, which normalises the list, and then calls normalizedStops(updated) only to take its size. Since the stops in updated are already normalised, the second call sorts and copies a list merely to count it.

I want the case distinction to go through std::visit with one function per case. A small PaintCases template joins the lambdas into one visitor, and a GradientCase concept names the two gradient types, so that one generic lambda serves both. std::visit must be callable for every alternative, so a future case that neither the Solid function nor the GradientCase function accepts is a compile error in primaryColor, activeColor and withGradientStops.

I could instead keep the std::get_if chains and add an assertion at the end of each. That would catch a new case only at run time, and only in builds with assertions enabled. A completely unconstrained generic lambda for gradients is also possible, but it would accept any future case that happens to have a stops member, which may not be a gradient in the sense these rules mean. The concept keeps the list explicit and in one place.

For the rules that need one particular gradient, a visitor is the wrong tool, because they only want that case or nothing. There I use gradientIn, a template that returns a pointer to the requested gradient, or null when the paint is missing or of another kind. paintWithDirection and paintWithRadial then test the same pointer they read the stops from. hasGradientShape stays as the bridge from the run-time GradientShape value to these types, and it is now expressed through gradientIn as well.

withGradientStops keeps its signature and its treatment of solid paints. For a gradient it now takes a copy, replaces the stops and turns it back into a Paint, so the geometry travels along without naming startPoint, endPoint, center or radius. The price is that the old stops are copied before being replaced. The editor's own limit for adding stops is four, so I accept that for one shared body.

Stored and normalised stops must stay apart, because the two orders give different answers. Take a linear gradient storing #111111 at 1 and then #222222 at 0. primaryColor reads the front of the stored list and gives #111111 under the present code, and it still does afterwards. activeColor with index 0 reads the sorted list and gives #222222, both now and later. For a solid #FF0000, both functions return #FF0000 before and after; the difference is that activeColor takes it from the Solid it has matched instead of through an optional.

The selection after a stop update is the other place to check with numbers. Suppose the state selects stop 3 and the editor hands in two stops, at 1 and at 0. Today the list is normalised into updated and then normalised once more, which gives a lastIndex of 1 and therefore a selection of 1. With the new code, normalized is computed once, its size is 2, lastIndex is again 1, and that same list is moved into the written paint. A selection of 0 would stay 0 in both versions.

The subtraction stays unsigned, so its safety still rests on normalizedStops, which promises at least two stops even when the given list is empty. Passing no stops therefore gives the default pair and a lastIndex of 1, never a wrapped value. activeColor relies on the same promise when it reads the selected stop unchecked, and I state that reason in its comment, because the present one only says that a stop must be found.

Nothing changes for callers. The public signatures stay as they are, a paint of the wrong shape still yields std::nullopt from paintWithDirection and paintWithRadial and an outcome without a write from updatingGradientStops, and the radius still goes through radialSize. The row passes its binding's paint straight into these functions and writes only what comes back, so it needs no adjustment. The file needs <concepts> for std::same_as, and I include <utility> too, because std::move is used here directly.

A test should pin the behaviour that this rewrite could disturb: an unsorted gradient whose primary and active colours differ, a recoloured gradient of each shape that keeps its geometry, and a direction change that leaves unsorted stored stops in their order. A shortened list with a selection past its end should give the last index, and an empty list should produce two stops. The protection against a new paint kind needs no run-time test, since the build itself refuses the missing case.

@@ -12,41 +12,43 @@
 #include "DesignUI/Inspector/GradientStopEditing.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 #include <variant>
 
 namespace zentik {
 
 namespace {
 
-// The pointer leads into the given paint and is valid only while that paint lives unchanged. Null
-// means the paint is not a gradient, which callers use as their test for a solid one.
-const std::vector<GradientStop>* storedGradientStops(const Paint& paint) {
-    if (const auto* linear = std::get_if<Paint::LinearGradient>(&paint.value())) {
-        return &linear->stops;
-    }
-    if (const auto* radial = std::get_if<Paint::RadialGradient>(&paint.value())) {
-        return &radial->stops;
-    }
-    return nullptr;
-}
+// The paint cases that hold stops.
+template <class Case>
+concept GradientCase = std::same_as<Case, Paint::LinearGradient> || std::same_as<Case, Paint::RadialGradient>;
+
+// One function per paint case, for std::visit: a case that no function takes does not compile.
+template <class... Functions> struct PaintCases : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions> PaintCases(Functions...) -> PaintCases<Functions...>;
 
 // The same gradient with other stops; a solid paint stays as it is.
 Paint withGradientStops(const Paint& paint, std::vector<GradientStop> stops) {
-    if (const auto* linear = std::get_if<Paint::LinearGradient>(&paint.value())) {
-        return Paint::linearGradient(std::move(stops), linear->startPoint, linear->endPoint);
-    }
-    if (const auto* radial = std::get_if<Paint::RadialGradient>(&paint.value())) {
-        return Paint::radialGradient(std::move(stops), radial->center, radial->radius);
-    }
-    return paint;
+    return std::visit(PaintCases{[](const Paint::Solid& solid) { return Paint(solid); },
+                                 [&stops](GradientCase auto gradient) {
+                                     gradient.stops = std::move(stops);
+                                     return Paint(std::move(gradient));
+                                 }},
+                      paint.value());
+}
+
+// Null without paint or for a paint of another case. The pointer leads into the given paint and is
+// valid only while that paint lives unchanged.
+template <GradientCase Gradient> const Gradient* gradientIn(const std::optional<Paint>& paint) {
+    return paint ? std::get_if<Gradient>(&paint->value()) : nullptr;
 }
 
 bool hasGradientShape(const std::optional<Paint>& paint, GradientShape shape) {
-    if (!paint) {
-        return false;
-    }
-    return shape == GradientShape::linear ? std::holds_alternative<Paint::LinearGradient>(paint->value())
-                                          : std::holds_alternative<Paint::RadialGradient>(paint->value());
+    return shape == GradientShape::linear ? gradientIn<Paint::LinearGradient>(paint) != nullptr
+                                          : gradientIn<Paint::RadialGradient>(paint) != nullptr;
 }
 
 // The fallback serves both a missing paint and a gradient without stops.
@@ -65,27 +67,33 @@
     if (!paint) {
         return std::nullopt;
     }
-    if (const std::vector<GradientStop>* stops = storedGradientStops(*paint)) {
-        return stops->empty() ? std::nullopt : std::optional<ColorValue>(stops->front().color);
-    }
-    return paint->solidColor();
+    return std::visit(
+        PaintCases{[](const Paint::Solid& solid) { return std::optional<ColorValue>(solid.color); },
+                   [](const GradientCase auto& gradient) {
+                       return gradient.stops.empty()
+                                  ? std::nullopt
+                                  : std::optional<ColorValue>(gradient.stops.front().color);
+                   }},
+        paint->value());
 }
 
 ColorValue activeColor(const std::optional<Paint>& paint, std::size_t selectedStopIndex) {
     if (!paint) {
         return ColorValue(noPaintActiveColor);
     }
-    if (storedGradientStops(*paint) == nullptr) {
-        return *paint->solidColor();
-    }
-    // The result is dereferenced unchecked, so this relies on a stop being found. The colour is
-    // copied out within the expression, while the temporary list still exists.
-    return selectedStop(normalizedStops(*paint), selectedStopIndex)->color;
+    // The selected stop is dereferenced unchecked: normalizedStops gives at least two stops and the
+    // index is clamped to the last one. The colour is copied out while the temporaries still exist.
+    return std::visit(
+        PaintCases{[](const Paint::Solid& solid) { return solid.color; },
+                   [&](const GradientCase auto&) {
+                       return selectedStop(normalizedStops(*paint), selectedStopIndex)->color;
+                   }},
+        paint->value());
 }
 
 Paint paintWithActiveColor(const std::optional<Paint>& paint, std::size_t selectedStopIndex,
                            const ColorValue& color) {
-    if (!paint || storedGradientStops(*paint) == nullptr) {
+    if (!paint || std::holds_alternative<Paint::Solid>(paint->value())) {
         return Paint::solid(color);
     }
     return withGradientStops(*paint, recoloredStops(normalizedStops(*paint), selectedStopIndex, color));
@@ -138,28 +146,31 @@
     if (!hasGradientShape(paint, shape)) {
         return {state, false, std::nullopt};
     }
-    const Paint updated = gradientAsEdited(withGradientStops(*paint, stops));
-    // The subtraction is unsigned, so it needs at least one normalised stop. With stop 3 selected
-    // and three stops left, lastIndex is 2 and the selection becomes 2; a selection of 1 would
-    // stay.
-    const std::size_t lastIndex = normalizedStops(updated).size() - 1;
-    return writingPaint(updated, {std::min(lastIndex, state.selectedStopIndex), state.isColorPanelOpen});
+    std::vector<GradientStop> normalized = normalizedStops(withGradientStops(*paint, stops));
+    // The subtraction is unsigned, but there are always at least two normalised stops. With stop 3
+    // selected and three stops left, lastIndex is 2 and the selection becomes 2; a selection of 1
+    // would stay.
+    const std::size_t lastIndex = normalized.size() - 1;
+    return writingPaint(withGradientStops(*paint, std::move(normalized)),
+                        {std::min(lastIndex, state.selectedStopIndex), state.isColorPanelOpen});
 }
 
 std::optional<Paint> paintWithDirection(const std::optional<Paint>& paint, Point startPoint, Point endPoint) {
-    if (!hasGradientShape(paint, GradientShape::linear)) {
+    const auto* linear = gradientIn<Paint::LinearGradient>(paint);
+    if (linear == nullptr) {
         return std::nullopt;
     }
     // Takes the stored stops, not the normalised ones, so moving the end points never reorders or
     // alters them.
-    return Paint::linearGradient(*storedGradientStops(*paint), startPoint, endPoint);
+    return Paint::linearGradient(linear->stops, startPoint, endPoint);
 }
 
 std::optional<Paint> paintWithRadial(const std::optional<Paint>& paint, Point center, double radius) {
-    if (!hasGradientShape(paint, GradientShape::radial)) {
+    const auto* radial = gradientIn<Paint::RadialGradient>(paint);
+    if (radial == nullptr) {
         return std::nullopt;
     }
-    return Paint::radialGradient(*storedGradientStops(*paint), center, radialSize(radius));
+    return Paint::radialGradient(radial->stops, center, radialSize(radius));
 }
 
 Paint gradientAsEdited(const Paint& gradient) {
